The tests for ledit and MoveAdjacency say little about taking an edit back and nothing about doing it again. Redo is not exercised at all. Undo is not checked for arc sweeps, for moved defining points or for MoveAdjacency. Please extend the dragged-lines, arc-sweep, defining-point and MoveAdjacency tests so that they undo the edit, redo it, and compare the geometry after both. The defining-point test should also show that a refused answer does not cost an extra undo. Users rely on one undo per command, and a partly restored drawing is easy to miss.

Both commands promise that each run is one undo step made of data changes. The journal keeps that promise by swapping: a saved value is exchanged with the current one on every replay, so the same record serves undo and then redo. A test that stops after undo therefore exercises only half of each record's life. If the swap puts the old value back but fails to keep the new one, undo looks perfect and redo does nothing.

Of these four tests, the dragged-lines test is the one that already goes part of the way. It undoes once and checks that the end of `l` and the start of `m` are both back at (10, 0), then it ends. The arc-sweep test checks the sweep, the start and the end, then destroys the arc without undoing anything. The defining-point test finishes by checking that the tail stays at (25, 0), and the MoveAdjacency test finishes on the step's code, 1083. A correct code says which command made the step, but nothing about whether the step holds the right values.

I extend these four tests in place instead of writing a separate undo test. Each one already has the geometry set up and the edit performed, so a separate test would repeat that work only to reach the same state. I also considered comparing just `undo_count()` before and after, but a count cannot tell whether a joined line or an arc's centre is restored. Comparing coordinates after each replay covers both the number of steps and their contents.

For the dragged lines, undo gives (10, 0) for both touching ends, and that is where the present checks stop. With the new checks, one `undo_steps_forward(1)` must put both ends at (20, 0) again. The far end of `m` has to be (10, 10) after the undo and after the redo, because a joined line is stretched and not shifted in either direction.

For the arcs, take a sweep of `GEO_PI`. The present lines see the sweep at `GEO_PI`, the end at (-5, 0) and the start at (5, 0), and that is all. The new lines then undo and expect a sweep of `GEO_PI / 2` with the end at (0, 5), and redo and expect `GEO_PI` and (-5, 0) once more. I check the sweep together with the end points because the record stores them separately, and an arc whose end is restored while its sweep is not would contradict itself. The pointer `d` stays usable, since the journal swaps the values of an object's type data and leaves the object itself in the scene.

The defining-point test has two commands behind it, which makes the order of the steps worth pinning. The first undo must return the arc to centre (20, 0) and radius 5 while the end of `ln` is still at (15, 5). The second undo must return `ln` and the line it dragged to (10, 0). The arc command in this test also receives an answer that is refused before it gets a good one. If that refusal left a step of its own, one of the two undos would be spent on it and these checks would fail. Redo then replays the line first and the arc second, so the arc's centre is checked after each of them.

In the MoveAdjacency test the shared corner is the sensitive point. After the move, the end of `p` and the start of `q` are both at (10, 5). One undo must bring both to (10, 0), and the outer ends to (0, 0) and (10, 10). If the corner of `q` were saved twice, or saved after it had already moved, undo would probably leave it somewhere else. Redo must give the moved positions again, with `q` ending at (10, 15).

I replay one step per call and assert that the result is 1, the way the dragged-lines test already does, so a failed replay stops the test before it compares stale coordinates. In the arc loop the redo also leaves the arc in its edited state before it is destroyed, which is the state it is destroyed in today. The existing checks all stay as they are, and the commands themselves need no change.

@@ -100,6 +100,12 @@
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_TRUE(at(seg(l).end, 10, 0));
   EXPECT_TRUE(at(seg(m).start, 10, 0));
+  EXPECT_TRUE(at(seg(m).end, 10, 10));
+  // One redo drags both again, and m is stretched as before.
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_TRUE(at(seg(l).end, 20, 0));
+  EXPECT_TRUE(at(seg(m).start, 20, 0));
+  EXPECT_TRUE(at(seg(m).end, 10, 10));
 }
 
 // Each feed spells out its modes, so no case depends on what the one before left in ledit_state.
@@ -126,6 +132,15 @@
     EXPECT_TRUE(at(d->start, 5, 0));
     EXPECT_NEAR(d->end.x, 5 * std::cos(k.sweep), 1e-9);
     EXPECT_NEAR(d->end.y, 5 * std::sin(k.sweep), 1e-9);
+    // Undo brings back the quarter arc, its sweep and its end agreeing; redo the edited one.
+    ASSERT_EQ(undo_steps_back(1), 1);
+    EXPECT_NEAR(d->sweep, GEO_PI / 2, 1e-9);
+    EXPECT_TRUE(at(d->start, 5, 0));
+    EXPECT_TRUE(at(d->end, 0, 5));
+    ASSERT_EQ(undo_steps_forward(1), 1);
+    EXPECT_NEAR(d->sweep, k.sweep, 1e-9);
+    EXPECT_TRUE(at(d->start, 5, 0));
+    EXPECT_TRUE(at(d->end, 5 * std::cos(k.sweep), 5 * std::sin(k.sweep)));
     obj_destroy(a, &scene_state.scene_objects);
   }
 }
@@ -161,6 +176,22 @@
   // The tail begins at the arc's start. Since moving the middle point leaves both arc ends where
   // they were, the tail must stay too, even with the joined mode on.
   EXPECT_TRUE(at(seg(tail).start, 25, 0));
+  // The refused answer left no step of its own: the first undo takes back the arc alone, the
+  // second the line with the one it dragged.
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_TRUE(at(d->centre, 20, 0));
+  EXPECT_NEAR(d->radius, 5, 1e-9);
+  EXPECT_TRUE(at(seg(ln).end, 15, 5));
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_TRUE(at(seg(ln).end, 10, 0));
+  EXPECT_TRUE(at(seg(next).start, 10, 0));
+  // Redo goes through them in the order they were made.
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_TRUE(at(seg(ln).end, 15, 5));
+  EXPECT_TRUE(at(seg(next).start, 15, 5));
+  EXPECT_TRUE(at(d->centre, 20, 0));
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_TRUE(at(d->centre, 22.5, 2.5));
 }
 
 TEST_F(LeditTest, JoinedItemsRecordTheirEnds) {
@@ -248,6 +279,18 @@
   EXPECT_TRUE(at(seg(q).start, 10, 5));
   EXPECT_TRUE(at(seg(q).end, 10, 15));
   EXPECT_EQ(undo_history_record(undo_count() - 1)->code, 1083);
+  // One undo takes back the whole move, the shared corner included.
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_TRUE(at(seg(p).start, 0, 0));
+  EXPECT_TRUE(at(seg(p).end, 10, 0));
+  EXPECT_TRUE(at(seg(q).start, 10, 0));
+  EXPECT_TRUE(at(seg(q).end, 10, 10));
+  // And one redo makes it again, still moving each end once.
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_TRUE(at(seg(p).start, 0, 5));
+  EXPECT_TRUE(at(seg(p).end, 10, 5));
+  EXPECT_TRUE(at(seg(q).start, 10, 5));
+  EXPECT_TRUE(at(seg(q).end, 10, 15));
 }
 
 D_POINT g_ledit_cursor;
